Give local files proper file addresses in the HTML playlist page. With full paths, an entry such as C:\Music\Song.mp3 gets its raw path as the link target, and a browser reads "C:" as an address scheme, so the link leads nowhere. The page's automatic reload has a similar gap: it uses the page's raw path, so a name containing "#" or "?" reloads the wrong address. Full Windows paths with a drive letter should link to their file:// address, and the reload should use the page's own file:// address. The shown entry text should stay as stored.

The page needs an address for a local file in two places: the link of a full-path entry and the target of the refresh. fullAddress covers only part of the first. A path starting with "/" goes through QUrl::fromLocalFile and comes out encoded, and text with a scheme goes through QUrl. Anything else reaches the final return and is used as it is. The refresh does no conversion at all, because render passes pagePath straight to appendEscaped. That makes the text safe as markup, but it does not turn a path into an address.

The first gap shows with a Windows path. For C:\Music\Song.mp3, absoluteEntry keeps the text as it stands, which is what its declaration promises for Windows paths. The text does not start with "/", and hasScheme wants "://" after the scheme name, so neither branch applies and the link target is C:\Music\Song.mp3. A browser takes the "C:" at the front as a scheme it does not know. With the new lines the target is file:///C:/Music/Song.mp3, which a browser on that Windows machine can resolve.

The second gap shows with a page saved as /home/me/Mix #1.html. The refresh currently says URL=/home/me/Mix #1.html, and the browser cuts that at "#", so it asks for a file whose name ends at "Mix". A "?" does similar damage by starting a query, and a "%" followed by two hex digits is decoded into another character. The new value is file:///home/me/Mix%20%231.html, which names the file that was written. The declaration of render already describes the reload target as the file:// address of the page's own path, so this brings the behaviour in line with what callers are told.

Both gaps come from the same missing piece, so I want one helper that turns a full local path into its file:// address and returns an empty string for anything else. fullAddress asks it first and keeps its scheme branch for the rest. The reload then goes through fullAddress instead of repeating the rules. Percent-encoding pagePath by hand, the way relativeAddress treats names, would fix "#" and "?" but would also encode the ":" of a path with a drive letter, leaving a relative name instead of a file:// address.

For the Windows form I convert the backslashes to "/" and put a "/" in front before calling QUrl::fromLocalFile. I do this explicitly because Qt treats a backslash as a native separator only when it runs on Windows. Elsewhere the backslashes would stay in the name and be percent-encoded, which gives a single odd file name and no folders. On Linux a backslash can be a legitimate character in a file name, so the conversion must apply only to paths recognised as having a drive, and paths starting with "/" keep theirs.

The test for a drive path is deliberately narrow: an ASCII letter, a colon, and then a slash or a backslash. C:Song.mp3 has no separator after the colon, so its meaning depends on the current folder of that drive, and no file:// address can express that. It keeps going to the final return unchanged. One overlap with hasScheme deserves care: C://Music/Song.mp3 has the shape of a one-letter scheme. Because the local test now runs first, this is treated as a drive path and becomes file:///C://Music/Song.mp3, which is the more sensible reading. An http address has no colon in second position, so it still reaches the scheme branch.

A relative pagePath improves too. If the page is written as lists/page.html from /home/me, the browser currently resolves that text against the folder of the page itself and looks for a second lists folder inside the first. absoluteEntry resolves it against the current folder, so the refresh becomes file:///home/me/lists/page.html. An empty pagePath needs its own guard, since otherwise it would turn into the address of the current folder. An empty URL currently makes the browser reload whatever page it is showing, and I keep that.

There is a cost in the other direction. A page written under a bare file name and later moved to another folder could still reload itself, whereas now its refresh points at the place where it was written. I accept that, because the declaration ties the reload to the page's own path.

The visible text of an entry does not pass through fullAddress, so a reader still sees C:\Music\Song.mp3 as stored. Only the target differs. The links of the relative mode do not use fullAddress either, so they are outside this work. In render I compute the reload address once, before the estimate, and add its length to the reservation, since an encoded path can be noticeably longer than the original.

A test should pin the two example values above, plus a drive path such as C:/Music/50% off #1.mp3, which should link to file:///C:/Music/50%25%20off%20%231.mp3. It should also check that C:Song.mp3 and an empty pagePath behave as they do now, and that an entry starting with "/" keeps its present link. Any existing expectation that spells out the raw path in the refresh still has to be checked against the declared behaviour.

@@ -2,7 +2,8 @@
  * Builds the HTML playlist page as one string and writes it in one step. Every piece of entry text
  * goes through appendEscaped before it enters the markup. Link targets are first turned into
  * addresses, by fullAddress for full paths or relativeAddress for file names, and then escaped as
- * attribute text. render reads each entry's tags, so its cost includes one file access per entry.
+ * attribute text. The page's reload target is made the same way, by reloadAddress. render reads
+ * each entry's tags, so its cost includes one file access per entry.
  */
 #include "HtmlPage.h"
 
@@ -45,16 +46,43 @@
     }
 }
 
-// The address a full-path entry links to.
+// True for a full Windows path: a drive letter, ":" and a separator, as in C:\Music or C:/Music.
+bool isDrivePath(QStringView path) {
+    if (path.size() < 3 || path.at(1) != u':')
+        return false;
+    const char16_t drive = path.at(0).unicode();
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return letter && (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// The file:// address of a full local path, empty for any other text; C:\Music\a#b.mp3 becomes
+// file:///C:/Music/a%23b.mp3.
+QString localAddress(QString path) {
+    if (isDrivePath(path)) {
+        // Done here because Qt takes a backslash as a separator only on Windows. In a path from
+        // "/" a backslash is part of a name and stays.
+        path.replace(u'\\', u'/');
+        path.prepend(u'/');
+    }
+    if (!path.startsWith(u'/'))
+        return QString();
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The address a full-path entry links to: the file:// address of a local path, or the encoded
+// form of an entry that has a scheme.
 QString fullAddress(const QString& entry) {
     const QString path = M3uFormat::absoluteEntry(entry);
-    if (path.startsWith(u'/'))
-        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // Local paths come first, so that C://Music is read as a drive and not as a scheme.
+    const QString local = localAddress(path);
+    if (!local.isEmpty())
+        return local;
     if (M3uFormat::hasScheme(path)) {
         const QUrl url(path);
         if (url.isValid())
             return url.toString(QUrl::FullyEncoded);
     }
+    // Such as C:Song.mp3, which depends on the drive's current folder and has no address.
     return path;
 }
 
@@ -90,6 +118,16 @@
     return out;
 }
 
+// The address the page reloads itself from: its own file:// address, so that a "#", "?" or "%" in
+// its name stays part of the name. A relative path is taken from the current folder, where the
+// page is written, and not from the page's folder. An empty path stays empty: the browser then
+// reloads the page it shows.
+QString reloadAddress(const QString& pagePath) {
+    if (pagePath.isEmpty())
+        return QString();
+    return fullAddress(pagePath);
+}
+
 } // namespace
 
 QString escaped(const QString& text) {
@@ -102,15 +140,16 @@
 QByteArray render(const QStringList& entries, const QString& pagePath, bool relative,
                   bool addSequence) {
     QString out;
-    // Reserves about three times each entry's length plus the fixed markup of an item, so
-    // appending seldom reallocates.
-    qsizetype estimate = 512;
+    const QString reload = reloadAddress(pagePath);
+    // Reserves the reload address and about three times each entry's length plus the fixed markup
+    // of an item, so appending seldom reallocates.
+    qsizetype estimate = 512 + reload.size();
     for (const QString& e : entries)
         estimate += e.size() * 3 + 140;
     out.reserve(estimate);
     out += QLatin1String("<html><head><title>Vell Jukora Playlist</title>"
                          "<META HTTP-EQUIV='refresh' CONTENT='30;URL=");
-    appendEscaped(out, pagePath);
+    appendEscaped(out, reload);
     out += QLatin1String("'></head><body>\r\n"
                          "<table width='100%'><tr><td style='text-align: center;"
                          "background-color: #B5B5B5;'><font  face='Arial, Helvetica, "
